On a system where no udev daemon runs, such as a small installation whose /dev the kernel fills itself, the notify source never reports a camera, sound or USB device being plugged in or pulled out. Such systems should get device arrivals and removals too. Where a udev daemon runs, or where /dev is a container's private one, device monitoring should stay as it is today.

`OpenUdev` always asks `udev_monitor_new_from_netlink` for the "udev" events. Those are the events that the udev daemon sends out again after it has processed its rules. Without a daemon nobody sends them, yet creating the monitor can still succeed, so the source waits on a socket that stays silent. The kernel does announce the same devices, and libudev can listen to that announcement under the name "kernel". The need is therefore to choose the right name when the monitor is opened.

I want one monitor with a chosen name, not two monitors side by side. With a daemon running, two monitors would report each plugged device twice, and the kernel's event can come before the daemon has set the permissions of the node. The daemon's events thus remain the first choice. The sign of a daemon is its control socket, `/run/udev/control`. I treat it as absent only when `access` fails with `ENOENT`; any other failure says nothing about the daemon, so it keeps "udev".

A missing socket alone is not enough, because a container often lacks it as well while the host's kernel events may still reach it. Its /dev is usually a private tmpfs, so an arrival could name a node that does not exist there. I therefore also require that /dev is a devtmpfs, which the kernel itself fills. `/proc/self/mounts` tells this, and since a later mount on the same directory hides an earlier one, the last entry for /dev has to decide. If the file cannot be read, the answer is no and the name stays "udev".

Take a machine without `/run/udev/control` whose mounts hold the line `devtmpfs /dev devtmpfs rw 0 0`. Today the monitor is opened with "udev" and hears nothing when a camera is plugged in. With the new choice it is opened with "kernel" and receives the kernel's add event. In a container whose line is `tmpfs /dev tmpfs rw 0 0`, the name is "udev" both before and after. The subsystem filter for video4linux, sound and usb is applied to the monitor whichever name it was opened with. The code that reads the events probably needs no change, because libudev gives both kinds of event as the same device object, with the node's full path.

The choice is made once, when the monitor is opened. If a daemon starts later, the source goes on with kernel events, which still arrive, so no device is missed for that reason. An automated test of the kernel path needs a real or emulated device on a machine without a daemon, so it has to be checked by hand there: plugging in a USB device should give an arrival, and unplugging it a removal. The existing tests inject their notifications through `InjectNotification`, which does not depend on the monitor's name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,29 @@
 class LinuxNotifySource;
 
 constexpr size_t kLongestFifoLine = 4096;
+
+// Whether the kernel itself fills /dev, so that the node a kernel event names exists there. A
+// container's /dev is usually a tmpfs of its own, without the devices of the host.
+bool DevIsDevtmpfs() {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device;
+  std::string directory;
+  std::string type;
+  std::string rest;
+  bool devtmpfs = false;
+  while (mounts >> device >> directory >> type && std::getline(mounts, rest)) {
+    if (directory == "/dev") devtmpfs = type == "devtmpfs";  // a later mount hides the earlier
+  }
+  return devtmpfs;
+}
+
+// The events the device monitor listens to, by libudev's name. The udev daemon's come after its
+// rules have set up the node, so they are preferred; where no daemon runs nobody sends them, and
+// the kernel's own events take their place.
+const char* DeviceEventSource() {
+  if (access("/run/udev/control", F_OK) == 0 || errno != ENOENT) return "udev";
+  return DevIsDevtmpfs() ? "kernel" : "udev";
+}
 
 // One line of the test FIFO as a notification; false for anything else.
 bool ParseFifoLine(const std::string& line, Notification* n) {
@@ -149,7 +173,7 @@
   void OpenUdev() {
     udev_ = udev_new();
     if (!udev_) return;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_ = udev_monitor_new_from_netlink(udev_, DeviceEventSource());
     if (!monitor_) return;
     for (const char* subsystem : {"video4linux", "sound", "usb"})
       udev_monitor_filter_add_match_subsystem_devtype(monitor_, subsystem, nullptr);
